The dialog that closes a dispatch day says very little about an earlier close. The user learns of one only after pressing Fechar, and the confirmation gives just its latest time and user. The carriers, invoices and volumes already recorded stay out of sight. Let the user look up the recorded close of the chosen day and branch without starting a new one, including being told when there is none. Show the same record while the reclose confirmation is open. The displayed record must go away when the day or branch changes, and follow a completed close. Keep the confirmation text as it is.

Fechar already has more information than it passes on. It reads every row of the earlier close through TFechamentosDia::Linhas, then uses std::max_element to pick the row with the latest fechadoEm, and puts only that row's time and user into the confirmation. Each row also carries the carrier's name, notas, volumes and ultimoEmbarque, and all of that is dropped once the question has been built.

That matters because of what the question asks. It says that only the manifests of carriers with changes will be printed again, so the user has to decide whether a second close is worthwhile. The useful facts for that decision are which carriers were recorded, with how many invoices and volumes, and when. The user also has no way to reach even the short version without pressing btFechar, and on a day that is still open that press goes on to start a real close.

Take 05/03/2024 and branch 2 with two recorded rows. One carrier has 12 notas and 30 volumes, closed at 17:40:00. The other has 5 notas and 9 volumes, closed at 18:10:00. With no user recorded, today's question says the dispatch was closed in "05/03/2024 18:10:00", and the 17:40:00 row leaves no trace. With the change, the question reads exactly the same, but the dialog behind it shows both rows and a summary with 2 transportadora(s), 17 nota(s), 39 volume(s) and 18:10:00 as the latest record.

For a day with no rows, say 06/03/2024 in branch 2, today's Fechar skips the question and carries on towards the job. That path stays. The new lookup gives that day a plain answer instead: "A expedição de 06/03/2024 da filial 2 ainda não foi fechada." The table stays hidden in that case, because an empty grid under that sentence adds nothing.

I considered putting the per-carrier list into the confirmation text. Confirmacao takes one string and shows a message box, so a branch with many carriers would produce a very tall box with no columns, and the lookup without a close would still be missing. A table inside the dialog serves both needs, and it lets the confirmation keep its wording to the character.

I also considered loading the record automatically whenever the day or branch changes. That would query the database on the window's thread at every step of the spin box, and a connection failure could raise an error box just from scrolling through branches. An explicit button, btRegistro, keeps the query tied to a deliberate request. The day and branch signals then only hide what is on view, so a record is not left beside a different day or branch.

The dialog's class declares its widgets as members, and I want this to stay inside the implementation. The new label, table and button are therefore children of the dialog with object names, which is how the existing widgets are already identified. The constructor keeps local pointers for its connections, and the code outside the constructor finds the widgets with findChild. That is slightly more indirect than a member, but it leaves the class's public shape alone.

Reading the rows now happens in two situations, so GarantirTabela and Linhas belong together in one helper, LerRegistro. The order matters: on a database that has never had the table, a lookup can be the first thing the user does, and it must not fail there. The helper uses ConexaoDB, the connection Fechar already reads from on the window's thread, so the worker's separate connection is not involved.

The latest-close text also gets a single source. FechadoEmPor picks the row with the greatest fechadoEm and appends " por " and the user only when one is recorded, which are the present rules. The confirmation then needs one placeholder where it had two, %3 and %4, and the resulting text is identical with or without a user. Since std::max_element now sits in a helper of its own, I include the algorithm header directly.

A completed close makes a displayed record out of date. A second close can change a carrier's row or forget a carrier left with no shipments. The fechado signal means the close was recorded, so I connect to it and read the rows again, but only if the record was on view. Someone who closes a day for the first time without looking anything up gets no extra query and no extra widgets on screen. Someone who had looked up an open day sees the "ainda não foi fechada" line replaced by the rows.

That second read runs while the result of the job is being handled, so a database error must not escape from it. I route both the button and the refresh through ErrorDisplay::guarded, as the btFechar handler does. The refresh hides the old record before reading, so if the read fails, the user sees the error and no stale figures. The read should see what the worker has just committed, because a repeated Fechar relies on the same visibility, but that depends on the connection's transaction settings and is worth confirming.

While the job runs, the lookup has to be unavailable, because its answer could change a moment later. btRegistro therefore joins the widgets that JobBusy disables and puts back. The table itself stays enabled so the user can scroll it during the close, which means Cancelar is no longer strictly the only enabled control. The two comments that say so should speak of the only button instead.

Some small cases affect the table. A row can belong to no carrier, with transp at 0, so an empty name is displayed as "(sem transportadora)" instead of a blank cell. The volumes total is a qint64, like the field it adds up. The table shows fechadoEm per row because the rows can differ, as in the first example. There is no user column, since this program has no login and its current user stays empty; a recorded user of the latest row still reaches the summary line.

Tests should pin down four things. With two seeded rows, clicking btRegistro should give a two-row table and totals of 17 and 39, and no job should start. With no rows, the label should say the day is not closed and the table should be hidden. Changing deDia or edFilial should hide both. After a reclose with the record on view, the table should match the rows then stored, while the confirmation text should equal today's text with and without a user.

@@ -2,8 +2,10 @@
  * The dialog that closes one branch's dispatch day, sending manifests to the printer or to PDF
  * files in a folder. Fechar validates the input and asks for confirmation when the day was already
  * closed. It then gathers the report settings into a Pedido and starts Executar as a Job on its
- * own connection, with only Cancelar left enabled. Concluir writes the summary to the status line,
- * emits fechado and shows the same text.
+ * own connection, with Cancelar as the only button left enabled. Concluir writes the summary to the
+ * status line, emits fechado and shows the same text. "Ver fechamento" lists what the close of the
+ * chosen day and branch recorded per carrier, without closing anything; Fechar shows the same list
+ * while it asks whether to close again.
  */
 #include "app/FFechamentoDia.h"
 
@@ -20,17 +22,78 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace FechamentoExpedicao;
 
 namespace {
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// The recorded rows of a day and branch (empty: not closed). The table is created if needed before
+// its rows are read.
+QVector<TFechamentosDia::Linha> LerRegistro(const QDate &dia, int filial)
+{
+    TCRSQLConnection *conexao = Sistema()->ConexaoDB;
+    TFechamentosDia::GarantirTabela(conexao);
+    return TFechamentosDia(conexao).Linhas(dia, filial);
+}
+
+// The time of the most recent close among the rows (at least one), with its user when one was
+// recorded.
+QString FechadoEmPor(const QVector<TFechamentosDia::Linha> &linhas)
+{
+    const TFechamentosDia::Linha &ultima = *std::max_element(
+        linhas.begin(), linhas.end(), [](const auto &a, const auto &b) { return a.fechadoEm < b.fechadoEm; });
+    const QString por = ultima.usuario.isEmpty() ? QString() : QStringLiteral(" por ") + ultima.usuario;
+    return ultima.fechadoEm.toString(FormatoDataHora) + por;
+}
+
+// Puts the rows in the dialog's table with their totals above it, or says that the day is open.
+void MostrarRegistro(QWidget *janela, const QDate &dia, int filial, const QVector<TFechamentosDia::Linha> &linhas)
+{
+    auto *resumo = janela->findChild<QLabel *>(QStringLiteral("lbRegistro"));
+    auto *tabela = janela->findChild<QTableWidget *>(QStringLiteral("twRegistro"));
+    int notas = 0;
+    qint64 volumes = 0;
+    tabela->setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const TFechamentosDia::Linha &linha = linhas.at(i);
+        notas += linha.notas;
+        volumes += linha.volumes;
+        const QStringList textos = {
+            linha.transportadora.isEmpty() ? QStringLiteral("(sem transportadora)") : linha.transportadora,
+            QString::number(linha.notas), QString::number(linha.volumes),
+            linha.ultimoEmbarque.toString(FormatoDataHora), linha.fechadoEm.toString(FormatoDataHora)};
+        for (int coluna = 0; coluna < textos.size(); ++coluna)
+            tabela->setItem(i, coluna, new QTableWidgetItem(textos.at(coluna)));
+    }
+    tabela->resizeColumnsToContents();
+    if (linhas.isEmpty())
+        resumo->setText(QStringLiteral("A expedição de %1 da filial %2 ainda não foi fechada.")
+                            .arg(dia.toString(FormatoData))
+                            .arg(filial));
+    else
+        resumo->setText(QStringLiteral("Fechamento de %1 da filial %2: %3 transportadora(s), %4 nota(s) e "
+                                       "%5 volume(s). Último registro em %6.")
+                            .arg(dia.toString(FormatoData))
+                            .arg(filial)
+                            .arg(linhas.size())
+                            .arg(notas)
+                            .arg(volumes)
+                            .arg(FechadoEmPor(linhas)));
+    resumo->show();
+    tabela->setVisible(!linhas.isEmpty());
+}
 }
 
 TfrmFechamentoDia::TfrmFechamentoDia(QWidget *parent) : QDialog(parent)
@@ -66,6 +129,21 @@
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setWordWrap(true);
+    auto *btRegistro = new QPushButton(QStringLiteral("Ver fechamento"), this);
+    btRegistro->setObjectName(QStringLiteral("btRegistro"));
+    // The recorded close stays hidden until it is asked for or the day is about to be closed again.
+    auto *lbRegistro = new QLabel(this);
+    lbRegistro->setObjectName(QStringLiteral("lbRegistro"));
+    lbRegistro->setWordWrap(true);
+    lbRegistro->hide();
+    auto *twRegistro = new QTableWidget(0, 5, this);
+    twRegistro->setObjectName(QStringLiteral("twRegistro"));
+    twRegistro->setHorizontalHeaderLabels({QStringLiteral("Transportadora"), QStringLiteral("Notas"),
+                                           QStringLiteral("Volumes"), QStringLiteral("Último embarque"),
+                                           QStringLiteral("Fechado em")});
+    twRegistro->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    twRegistro->verticalHeader()->hide();
+    twRegistro->hide();
 
     auto *destino = new QHBoxLayout;
     destino->addWidget(rbImpressora);
@@ -77,8 +155,11 @@
     campos->addRow(QStringLiteral("Romaneios para"), destino);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(campos);
+    tudo->addWidget(lbRegistro);
+    tudo->addWidget(twRegistro, 1);
     tudo->addWidget(lbStatus);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btRegistro);
     botoes->addStretch();
     botoes->addWidget(btFechar);
     botoes->addWidget(btCancelar);
@@ -89,6 +170,28 @@
             m_job->cancel();
     });
     connect(btFechar, &QPushButton::clicked, this, [this] { ErrorDisplay::guarded([this] { Fechar(); }); });
+    const auto consultar = [this] {
+        ErrorDisplay::guarded([this] {
+            const QDate dia = deDia->date();
+            const int filial = edFilial->value();
+            MostrarRegistro(this, dia, filial, LerRegistro(dia, filial));
+        });
+    };
+    connect(btRegistro, &QPushButton::clicked, this, consultar);
+    // A record on view belongs to one day and branch: it goes away when either changes.
+    const auto esconder = [lbRegistro, twRegistro] {
+        lbRegistro->hide();
+        twRegistro->hide();
+    };
+    connect(deDia, &QDateEdit::dateChanged, this, esconder);
+    connect(edFilial, qOverload<int>(&QSpinBox::valueChanged), this, esconder);
+    // A record on view is read again after a close; hidden first, so a failed read leaves no old one.
+    connect(this, &TfrmFechamentoDia::fechado, this, [lbRegistro, esconder, consultar] {
+        if (lbRegistro->isHidden())
+            return;
+        esconder();
+        consultar();
+    });
 }
 
 // Having no job counts as not closing.
@@ -110,22 +213,18 @@
         s->Alerta(QStringLiteral("Informe a pasta dos arquivos PDF."));
         return;
     }
-    // The table is created if needed before its rows are read.
-    TFechamentosDia::GarantirTabela(s->ConexaoDB);
-    const QVector<TFechamentosDia::Linha> anteriores = TFechamentosDia(s->ConexaoDB).Linhas(pedido.dia, pedido.filial);
+    const QVector<TFechamentosDia::Linha> anteriores = LerRegistro(pedido.dia, pedido.filial);
     if (!anteriores.isEmpty()) {
-        // The confirmation quotes the most recent earlier close by time, with its user when one
-        // was recorded; answering no stops here.
-        const TFechamentosDia::Linha &ultima = *std::max_element(
-            anteriores.begin(), anteriores.end(),
-            [](const auto &a, const auto &b) { return a.fechadoEm < b.fechadoEm; });
-        const QString por = ultima.usuario.isEmpty() ? QString() : QStringLiteral(" por ") + ultima.usuario;
-        if (!Confirmacao(QStringLiteral("A expedição de %1 da filial %2 já foi fechada em %3%4.\n"
+        // The recorded rows are on view behind the question. The confirmation quotes the most
+        // recent earlier close by time, with its user when one was recorded; answering no stops
+        // here.
+        MostrarRegistro(this, pedido.dia, pedido.filial, anteriores);
+        if (!Confirmacao(QStringLiteral("A expedição de %1 da filial %2 já foi fechada em %3.\n"
                                         "Fechar novamente? Só serão impressos os romaneios das transportadoras "
                                         "com alterações.")
                              .arg(pedido.dia.toString(FormatoData))
                              .arg(pedido.filial)
-                             .arg(ultima.fechadoEm.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), por),
+                             .arg(FechadoEmPor(anteriores)),
                          true))
             return;
     }
@@ -142,8 +241,11 @@
     m_job = Job::start(
         this, [pedido](JobControl &controle) { return Executar(pedido, controle); },
         [this](Resultado resultado) { Concluir(resultado); });
-    JobBusy::attach(m_job, this, {btFechar, deDia, edFilial, rbImpressora, rbPdf, edPasta}, lbStatus);
-    // the one control left to the user while the close runs (Esc too)
+    JobBusy::attach(m_job, this,
+                    {btFechar, findChild<QPushButton *>(QStringLiteral("btRegistro")), deDia, edFilial,
+                     rbImpressora, rbPdf, edPasta},
+                    lbStatus);
+    // the one button left to the user while the close runs (Esc too)
     btCancelar->setEnabled(true);
     btCancelar->setFocus();
     // Cancelar is disabled again when the job finishes, whatever its outcome.
